Goal elements in the scripts have no say in what happens when their goal is already listed. `addGoal` lists it a second time, and a goal that was removed stays removed even when a script gives it again. Script authors need an optional `onRepeat` attribute on the element. `skip` keeps the listed goal as it is, `replace` gives it the new screen, target and window, and `reopen` does the same and also ends its removal. Elements without the attribute must behave as they do today. An unknown value should be logged and otherwise treated as if it were absent.

At present `addGoal` reads the element's attributes into a `Goal`, passes three of its strings to `QV::recordGoalAdded`, pushes the goal onto `goals` and calls `changed()`. It never asks whether a goal with the same value is already in the list. Whatever the script intends by giving a goal twice, the result is a second entry.

Removal has a related limit. `removeGoal` does not touch `goals`; it pushes the value onto `removedGoals`. Since `addGoal` does not look at that second list, adding the goal again leaves its value marked as removed, and a script cannot bring back a goal that it closed earlier.

Both lists matter to the rest of the program. The action interpreter passes its element straight to `addGoal`, the hint code takes the whole list from `getGoals()`, and the section code tests whether `getRemovedGoals()` is empty. A stale duplicate or a removal that never ends can therefore reach code that makes decisions from these lists.

I do not want to change the default. Script data probably gives some goals more than once already, and something may depend on the order or number of the entries. The choice belongs to the script, and the script's only way into this function is the element, so an optional attribute is the natural place for it. It also leaves the signature of `addGoal` alone, which means that no caller has to change.

One attribute with three words is better than several boolean attributes. With separate flags, a script could ask to skip a repeat and to replace it at the same time, and the code would need a rule for that conflict. `onRepeat` holds one mode, which a small function turns into an enum class. An empty answer from `getAttribute` covers both a missing and an empty attribute, and it means that the goal is appended as today. Before the name is settled, it still has to be checked that no existing script element uses `onRepeat` for something else.

A misspelled mode needs a defined result. `addGoal` already logs an error for a missing element, so logging fits here too. After the log line I append the goal, because dropping it could leave the player without a task, whereas a duplicate is only what happens today.

Take a first element with value "find_key" and screen "attic", followed by a second with value "find_key" and screen "cellar". Under the present lines `goals` ends with two entries, the attic one first. With `onRepeat="skip"` on the second element, the list keeps the single attic entry. With `onRepeat="replace"` it also has one entry, now with the screen "cellar" and with the second element's target and window. The entry keeps its position, because it is updated in place and not erased and pushed again.

Now suppose that `removeGoal("find_key")` runs between those two elements. Today `removedGoals` still contains "find_key" after the second one, so `isGoalRemoved` goes on treating the goal as closed. With `onRepeat="reopen"` the value leaves `removedGoals` and the listed goal takes the cellar details. `skip` and `replace` deliberately leave the removal standing, since ending it is the whole difference between `replace` and `reopen`.

Two kinds of duplicate need care. A list may already hold several goals of one value, either from elements without the attribute or from a saved profile. If I updated only the first, the others would keep their old screen, so the update goes over every goal with that value. `removeGoal` can likewise push the same value twice, but `Array::remove` drops every equal element, so one reopening is enough. `removeGoal` also accepts a value that no goal has yet, and for that reason the removal is cleared before the code looks at whether the goal is listed.

A repeat that alters nothing should not cause a save. The update therefore compares screen, target and window first and reports whether any goal differed, and the removal helper reports whether the value was there. `changed()` follows only a positive answer. A reopening that both clears a removal and updates a goal calls it twice, which is harmless because that call only marks that the running game owes a save. The append path still calls it every time.

The recording call stays directly before the push, for the reason its comment gives: the move leaves the goal's strings without dependable contents. It now runs only when a goal is really appended. The record kind is called `kRecordGoalAdded`, and a skipped or updated goal adds no entry, so writing one would misstate what happened. Without the attribute, each call still records as before. The comment above `removeGoal` should also say that a removal can now be undone, and the opening comment of the file should mention the option.

Tests should give the same value twice under each mode and check the number of goals, their fields and `isGoalRemoved`. One case without the attribute has to pin the two entries of today, and one with an unknown word should expect the log line together with the appended goal. I would also start from a list with two goals of one value and replace them, checking that both take the new screen, and reopen a value that was removed before it was ever listed. With a fake running session, a `skip`, or a `replace` with identical details, should leave the count of `markSaveOwed` calls where it was.

@@ -7,6 +7,8 @@
  * moment of the call. Hidden-object and dialogue entries are found by keys built from the running
  * game's current location, so without one they log and fall back to null, zero or no action. With
  * no game running, the other changes still reach the store, but nothing is marked or refreshed.
+ * A goal given again is listed once more, unless its element asks for something else with the
+ * "onRepeat" attribute.
  */
 #include "game/app/GameState.h"
 
@@ -129,6 +131,13 @@
     return true;
 }
 
+// Answers whether the text was there. Every copy of it goes.
+bool removeIfPresent(StringList& list, const String& text) {
+    if (!list.contains(text)) return false;
+    list.remove(text);
+    return true;
+}
+
 // Answers whether the value was new there.
 template <class Map, class Value>
 bool store(Map& map, const String& key, const Value& value) {
@@ -148,6 +157,41 @@
     changed();
 }
 
+// What addGoal() does with a goal whose value is already listed.
+enum class GoalRepeat {
+    Append,   // no attribute: the goal is listed once more
+    Skip,     // "skip": the listed goal stays as it is
+    Replace,  // "replace": the listed goal takes the new screen, target and window
+    Reopen,   // "reopen": as Replace, and the goal no longer counts as removed
+};
+
+// Reads the element's "onRepeat" attribute. An unknown word is logged and appends, so that a
+// misspelling never loses a goal.
+GoalRepeat goalRepeatOf(const QV::XML& element) {
+    String mode = element.getAttribute(String::borrow("onRepeat"));
+    if (mode.isEmpty()) return GoalRepeat::Append;
+    if (mode.equals("skip")) return GoalRepeat::Skip;
+    if (mode.equals("replace")) return GoalRepeat::Replace;
+    if (mode.equals("reopen")) return GoalRepeat::Reopen;
+    debugLog("ERROR: goal with an unknown onRepeat value.");
+    return GoalRepeat::Append;
+}
+
+// Gives every listed goal of the same value the new screen, target and window, in place. Answers
+// whether any of them differed.
+bool updateListedGoals(QV::Array<Goal>& goals, const Goal& update) {
+    bool differed = false;
+    for (Goal& goal : goals) {
+        if (!(goal.value == update.value)) continue;
+        if (goal.screen == update.screen && goal.target == update.target && goal.window == update.window) continue;
+        goal.screen = update.screen;
+        goal.target = update.target;
+        goal.window = update.window;
+        differed = true;
+    }
+    return differed;
+}
+
 }  // namespace
 
 // Variables
@@ -170,6 +214,9 @@
 
 // Goals
 
+// The optional attribute "onRepeat" ("skip", "replace" or "reopen") says what becomes of a goal
+// whose value is already listed; without it the list gets a second entry. Only "reopen" ends an
+// earlier removal.
 void addGoal(const QV::XML* element) {
     if (!element) {
         debugLog("ERROR: goal without an element.");
@@ -180,10 +227,20 @@
     goal.screen = element->getAttribute(String::borrow("screen"));
     goal.target = element->getAttribute(String::borrow("target"));
     goal.window = element->getAttribute(String::borrow("window"));
+    GameState& state = gameState();
+    const GoalRepeat repeat = goalRepeatOf(*element);
+    // Does not depend on the goal being listed, since removeGoal() also takes values that no goal
+    // has yet.
+    if (repeat == GoalRepeat::Reopen && removeIfPresent(state.removedGoals, goal.value)) changed();
+    if (repeat != GoalRepeat::Append && hasGoal(goal.value)) {
+        // Nothing is appended here, so nothing is recorded as added either.
+        if (repeat != GoalRepeat::Skip && updateListedGoals(state.goals, goal)) changed();
+        return;
+    }
     // Must come before the push, because the move leaves the goal's strings without dependable
     // contents.
     QV::recordGoalAdded(goal.value, goal.screen, goal.target);
-    gameState().goals.push(std::move(goal));
+    state.goals.push(std::move(goal));
     changed();
 }
 
@@ -196,7 +253,8 @@
 }
 
 // Adds to a separate list and leaves the goal in goals, so hasGoal() still answers true
-// afterwards; isGoalRemoved() tells the two cases apart.
+// afterwards; isGoalRemoved() tells the two cases apart. The removal lasts until addGoal() gets an
+// element of the same value with onRepeat="reopen".
 void removeGoal(const String& value) {
     gameState().removedGoals.push(value);
     changed();
